The setup test follows the viewer's path once per sound card and ends by checking that no option file and no shared block are left. Two things are missing. The block is not checked while the show runs, so a player that makes no block at all still passes the check at the end. Nor does any case start setup a second time in the same folder and terminal, where leftovers would hurt. We want the block's answer words checked during the show, the player's child confirmed gone after Esc, and a second show with the other card run from the same folder. The existing checks stay.

KeysShowEscEndScreen is one long body. It starts setup in a tmux session, sends the keys, waits for the player, lets the show run for three seconds, presses Esc and reads the closing screen. Its last line is `EXPECT_FALSE(Exists(BlockPath(player)))`, which is meant to show that the player tidies up its shared block. Nothing in the regions I touch establishes that the block was there during the show, so the check also holds when there was nothing to tidy up.

Take a player that never creates its block but otherwise runs and ends normally. Under the present lines `Exists(BlockPath(player))` is false at the end and the expectation is met. With the new lines, `ReadFile(BlockPath(player))` gives an empty string while the show runs, so `ASSERT_GE(block.size(), sizeof(PlayerBlock))` compares 0 with the size of the struct and fails. The absence at the end then means that the block has gone, not that it never existed.

Checking that the path exists would be the smallest way to do this, but it says little about the contents. The player writes the two answer words before it starts its child, and the child compares them in its installation check. Once `ChildrenOf(player)` holds one process, the words must therefore be in place, and comparing them with `kPlayerAnswerBx` and `kPlayerAnswerCx` is a firm expectation. I leave the position counter alone, because it depends on when the demo starts its music, and these lines do not tell me that moment.

I read the words out of the file's bytes with `std::memcpy` and `offsetof`. Casting the string's buffer to a `PlayerBlock` would raise alignment questions and would treat plain bytes as atomics. The size assertion comes before the copies, so a short or missing file ends the step before anything is read past its end.

The same step already counts the player's children and requires exactly one. I keep that assertion and store the process id in `show`. After setup has printed its status, `EXPECT_FALSE(Alive(show))` confirms that the demo ended too. At present only the player is checked after Esc, so a demo that outlived its player would go unnoticed. `Alive` counts a process that has ended but is not yet reaped as ended, so a child that nobody reaps at once causes no false failure.

The second gap is the repeated start. A viewer who has seen the show without sound may well start setup again and pick a card. The present test gives each choice one run in its own folder, so nothing shows that the state after a show is good enough to start from. The new case runs the card of the parameter first and the other card second, in the same folder and the same terminal.

Choosing the other card is better than repeating the first. With `kNoSound` as the parameter, the first option file must begin with `/d:SILENCE` and the second with `/d:DMA-SB-STEREO`. If something of the first choice survived into the second run, a repeat with the same card would hide it, whereas the change of card makes line 1 of the option file differ. The other parameter covers the opposite order.

To run the path twice I need it as something callable, so I split the body into the fixture steps `StartSetup`, `RunShow`, `PressEsc` and `CheckEnd`, and `WholePath` calls them in order. A loop around the old body inside one test would also work, but it would bury the single run in the double one. With separate steps, KeysShowEscEndScreen remains a test of its own under its present name, and a failure that appears there as well is plainly not about starting again.

Splitting the body has a catch with googletest: a fatal assertion returns only from the function it stands in. `WholePath` therefore wraps `StartSetup` and `RunShow` in `ASSERT_NO_FATAL_FAILURE`, so that Esc is not sent when there is no show. `PressEsc` contains only an `EXPECT_FALSE`, and `CheckEnd` comes last, so these two need no wrapper. Between the two runs the new test asserts `HasFailure()` to be false, because a second start after a bad first end would only add noise. `SCOPED_TRACE(c.name)` tells which card's run a failure belongs to.

The terminal needs some care on the second run. `StartSetup` waits for "Select Sound Card:" and `CheckEnd` waits for "setup-status=0", and text left by the first run could satisfy either wait too early. Killing the tmux server and starting another at once risks meeting the old one on its way out. `respawn-pane -k` avoids both problems: it replaces the shell that is still in its `sleep 600`, clears the pane and keeps its size. `StartSetup` therefore takes the tmux command as a parameter, either `kNewTerminal` or `kSameTerminal`.

`player` becomes a member because three steps use it. `TearDown` has a local variable of the same name, which would now hide the member, so it assigns to the member instead and still looks the player up with `PlayerIn(dir)`. `RunShow` sets `player` back to -1 before its wait loop, because that loop runs only while `player` is negative. Without the reset, the second run would take the process id of the first player, which has already ended.

The two choices become the constants `kNoSound` and `kSoundBlasterPro`, since the new test has to name the one that is not its parameter. Their names, keys and driver lines are the same as before, so the parameters produce the same test names. The comment about the port, IRQ, DMA and rate pages moves along with the Sound Blaster choice.

The cost is time: each parameter now also gets a test with two shows, each of which is left running for three seconds before Esc. If the build sets a time limit per test, it still has to be checked that the limit leaves room for this. What the tests pin down in return is that the block carries its answer words during the show, that player and child are both gone afterwards, and that the folder is fit for another start with a different card.

@@ -1,11 +1,15 @@
 // The viewer's whole path: setup in a real terminal (a private tmux server, 80 x 25), the sound
 // card chosen by keys, kelbra.prg and the show in a window on Xvfb with SDL's dummy sound, Esc in
-// the window, then setup's closing screen; no option file and no shared block are left.
+// the window, then setup's closing screen; no option file and no shared block are left, and setup
+// started again in the same folder gives the show with the other card.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
+#include "platform/player_block.h"
 #include "support/process_util.h"
 
 namespace {
@@ -17,6 +21,15 @@
     const char* keys;    // tmux key names, pages one after another
     const char* driver;  // line 1 of the option file
 };
+
+constexpr Choice kNoSound{"no_sound", "Down Down Down Enter", "/d:SILENCE"};
+// Port, IRQ, DMA and rate pages take their first option.
+constexpr Choice kSoundBlasterPro{"sound_blaster_pro", "Down Down Enter Enter Enter Enter Enter",
+                                  "/d:DMA-SB-STEREO"};
+
+// The tmux commands that run setup: in a new terminal, or again in the same one, cleared.
+constexpr char kNewTerminal[] = "new-session -d -x 80 -y 25";
+constexpr char kSameTerminal[] = "respawn-pane -k";
 
 void PrintTo(const Choice& c, std::ostream* os) {
     *os << c.name;
@@ -39,7 +52,7 @@
         tmux = "tmux -L kelbra-setup-" + std::to_string(getpid()) + " ";
     }
     void TearDown() override {
-        pid_t player = PlayerIn(dir);
+        player = PlayerIn(dir);
         if (player > 0) kill(player, SIGTERM);
         Shell(tmux + "kill-server 2>/dev/null");
         std::filesystem::remove_all(dir);
@@ -56,27 +69,38 @@
         return false;
     }
 
+    // The steps of the path, and all of them in order.
+    void StartSetup(const char* terminal);
+    void RunShow(const Choice& c);
+    void PressEsc();
+    void CheckEnd();
+    void WholePath(const char* terminal, const Choice& c);
+
     static VirtualDisplay display;
     std::string dir;
     std::string tmux;
+    pid_t player = -1;
+    pid_t show = -1;  // the player's child
 };
 
 VirtualDisplay SetupShow::display;
 
-TEST_P(SetupShow, KeysShowEscEndScreen) {
-    const Choice& c = GetParam();
+// Setup comes up in the terminal with its first page.
+void SetupShow::StartSetup(const char* terminal) {
     // Leak checks under the sanitizers are left to the tests without a window (the window
     // system's libraries keep blocks to the end).
     std::string command = "cd " + dir + " && DISPLAY=" + display.name +
                           " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ./setup;"
                           " echo setup-status=$?; sleep 600";
-    Shell(tmux + "new-session -d -x 80 -y 25 '" + command + "'");
+    Shell(tmux + terminal + " '" + command + "'");
     ASSERT_TRUE(ScreenShows("Select Sound Card:", 10000)) << Screen();
+}
+
+// The show runs: the player with the option file that the keys chose, still going after three
+// seconds with its child and its block.
+void SetupShow::RunShow(const Choice& c) {
     Shell(tmux + "send-keys " + c.keys);
-
-    // The show runs: the player with the option file that the keys chose, still going after
-    // three seconds.
-    pid_t player = -1;
+    player = -1;
     for (int i = 0; i < 100 && player < 0; ++i) {
         SleepMs(50);
         player = PlayerIn(dir);
@@ -86,9 +110,22 @@
     EXPECT_EQ(options.substr(0, options.find('\r')), c.driver);
     SleepMs(3000);
     ASSERT_TRUE(Alive(player));
-    ASSERT_EQ(ChildrenOf(player).size(), 1u);
+    const std::vector<pid_t> children = ChildrenOf(player);
+    ASSERT_EQ(children.size(), 1u);
+    show = children[0];
 
-    // Esc in the window, held until the show has gone.
+    // The answer words were written before the child was started.
+    const std::string block = ReadFile(BlockPath(player));
+    ASSERT_GE(block.size(), sizeof(PlayerBlock));
+    uint16_t bx = 0, cx = 0;
+    std::memcpy(&bx, block.data() + offsetof(PlayerBlock, answer_bx), sizeof bx);
+    std::memcpy(&cx, block.data() + offsetof(PlayerBlock, answer_cx), sizeof cx);
+    EXPECT_EQ(bx, kPlayerAnswerBx);
+    EXPECT_EQ(cx, kPlayerAnswerCx);
+}
+
+// Esc in the window, held until the show has gone.
+void SetupShow::PressEsc() {
     std::string x = "DISPLAY=" + display.name + " xdotool ";
     // On a loaded machine the first press can reach the window before it has the focus, so it
     // is pressed again every two seconds.
@@ -102,8 +139,12 @@
     }
     Shell(x + "keyup Escape > /dev/null 2>&1");
     EXPECT_FALSE(Alive(player));
+}
 
+// Setup ends with its closing screen, and nothing of the show is left.
+void SetupShow::CheckEnd() {
     ASSERT_TRUE(ScreenShows("setup-status=0", 10000)) << Screen();
+    EXPECT_FALSE(Alive(show));
     std::string screen = Screen();
     EXPECT_NE(screen.find("∙∙M∙∙  ∙∙O∙∙  ∙∙R∙∙  ∙∙K∙∙"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("safe exit rulez"), std::string::npos) << screen;
@@ -111,12 +152,28 @@
     EXPECT_FALSE(Exists(BlockPath(player)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SetupShow,
-                         ::testing::Values(Choice{"no_sound", "Down Down Down Enter", "/d:SILENCE"},
-                                           // Port, IRQ, DMA and rate pages take their first option.
-                                           Choice{"sound_blaster_pro",
-                                                  "Down Down Enter Enter Enter Enter Enter",
-                                                  "/d:DMA-SB-STEREO"}),
+void SetupShow::WholePath(const char* terminal, const Choice& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartSetup(terminal));
+    ASSERT_NO_FATAL_FAILURE(RunShow(c));
+    PressEsc();
+    CheckEnd();
+}
+
+TEST_P(SetupShow, KeysShowEscEndScreen) {
+    WholePath(kNewTerminal, GetParam());
+}
+
+// The viewer starts setup again where the first show ended and chooses the other card.
+TEST_P(SetupShow, OtherCardInSameFolder) {
+    const Choice& first = GetParam();
+    const bool silent_first = std::string(first.driver) == kNoSound.driver;
+    WholePath(kNewTerminal, first);
+    ASSERT_FALSE(HasFailure()) << "the first show did not end cleanly";
+    WholePath(kSameTerminal, silent_first ? kSoundBlasterPro : kNoSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupShow, ::testing::Values(kNoSound, kSoundBlasterPro),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
